In the list lookup, typing in a search box selects the first row whose column begins with the text, and the box offers no way to reach the other rows that match. In a list with many similar names, the person has to leave the box and scroll.

While a search box has the focus, F3 should select the next matching row and Shift+F3 the previous one, going round at the ends of the list. The box keeps the focus. If no row matches, the selection stays and a beep sounds; with a blank box the keys do nothing.

The incremental search answers a single question: which row is the first one that begins with the typed text. busquedaIncremental passes the box's text to Busqueda and, when the result is not 0, selects that row and scrolls to it. Busqueda always counts from the top of the list, so calling it again with the same text gives the same row. Nothing in that path takes the current selection into account, which is why the second and third matches are out of reach from the box.

The key handling in eventFilter has a test for Qt::Key_F5, which starts the search on the server, but no such test for F3. F3 is the usual key for finding the next match in desktop programs, and Shift+F3 the usual one for going back. An editable QComboBox gives neither of them a meaning of its own, so taking them over should not remove anything a person relies on.

The starting point for the jump should be the list's selected row, not a remembered position. The list already reports it through ItemSeleccionado, with 0 for none, and it stays right when the person clicks another row or the incremental search moves the selection. A remembered position would need a new member in the class and would have to be reset at every load and every sort. With the selected row as the origin, the jump needs no state at all and can be written as free functions in this file's anonymous namespace.

I consider extending the list's PrimeroQueEmpieza with a starting row, since it is indexed and fast. That would mean changing the list control and its index, which only keep the lowest matching row in mind, for the sake of one key in one dialog. A plain walk from the selected row stops at the nearest match, which is usually close. At worst it reads every row once, when nothing matches or when the selected row is the only match. For one key press that is acceptable, even with the hundred thousand rows the list is designed for.

The two searches must agree on what a match is, or F3 would skip a row that typing finds. The list's prefix search works on trimmed, case-folded texts. The walk therefore trims and folds each cell with toCaseFolded, folds the typed text the same way, and then makes an exact startsWith comparison. A startsWith with Qt::CaseInsensitive looks equivalent, but it can differ for characters whose folded form is longer than one character, so I prefer to fold both sides.

The typed text should also be read in one way only. Today busquedaIncremental removes blanks with FuncionesVB::Trim, which takes off only code 32, and Busqueda then compares the text trimmed of all white space. A small textoBuscado function that returns currentText().trimmed() gives the incremental search the same final text, and the new keys can share it. FuncionesVB is then no longer needed here, so its include goes. Selecting a row and scrolling to it becomes a shared muestraFila for the same reason.

Going round the ends needs some care with positions that count from 1. Forwards, the next row is 1 when the current one is at or past the total, otherwise the current one plus one. Backwards, it is the total when the current one is 1 or less, otherwise the current one minus one. With no selection the origin is 0, so F3 begins at row 1 and Shift+F3 at the last row, without a special case. The loop takes at most as many steps as there are rows, so it looks at the origin last and always ends.

Take a list whose first column holds Arandela, Tornillo M4, Tuerca, Tornillo M6 and tornillo M8, in rows 1 to 5. Typing "tor" in the first box selects row 2, both now and afterwards. Today the person can repeat or retype that text and still land on row 2. With the new keys, F3 goes past row 3 and selects row 4, a second F3 selects row 5, and a third goes through row 1 and comes back to row 2. From row 2, Shift+F3 tries row 1, goes round and selects row 5.

If the box holds "tuer" instead, row 3 is the only match. F3 then walks rows 4, 5, 1 and 2, reaches row 3 last and selects it again, so the selection stays where it is and no beep sounds. With "xyz", the walk ends with 0, the selection and scroll position stay, and QApplication::beep tells the person that the key was received but found nothing. An empty list runs no steps and ends the same way as "xyz".

A blank box needs a decision, because every text begins with the empty text. Without a guard, F3 would simply step through the rows one by one, which the arrow keys already do once they hand control to the list. A jump between matches makes no sense when nothing is being searched for, so the function returns before the walk and gives no beep. The key is still consumed in that case, so F3 behaves consistently inside a box.

The box must keep the focus after the jump, so that the person can go on typing or press F3 again. The new branch therefore does not call setFocus on the list. It also leaves the box's text alone, so editTextChanged does not fire and the incremental search does not pull the selection back to the first match. If the person then types one more letter, the incremental search does return to the first match of the longer text; I leave that behaviour as it is.

The column index needs no translation. Box i searches column key i, and the list numbers its cells in the same way: cell 0 is the item's text and cell k, for k above 0, is its sub-item k. A small celda function makes that choice in one place. I assume that boxes and columns are built together during the load, so an index taken from a box always names an existing column; this is probably so, but it is worth confirming.

A test can fill a list like the one above, type "tor", and check the selected row after each F3 and Shift+F3, including the step past both ends. Other cases worth pinning down are a text in the second box, which must search sub-item 1, a cell with leading blanks, a list without a selection in both directions, a text without matches, and a blank box. The test should also confirm that the focus stays in the box and that typing alone still selects the first match.

@@ -1,11 +1,11 @@
-// The search boxes of the list lookup: incremental search in the list, search on the server (F5),
-// new search.
+// The search boxes of the list lookup: incremental search in the list, next and previous match (F3,
+// Shift+F3), search on the server (F5), new search.
 #include "lookup/Lib_FrmCons3.h"
 #include "lookup/SentenciaConsulta.h"
 #include "platform/ui/ListView.h"
-#include "runtime/FuncionesVB.h"
 #include "runtime/Teclas.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +16,9 @@
 const ColorOle ColorConFoco(0xFFFF00);
 const ColorOle ColorSinFoco(0xFFFFFF);
 
+// Which way a jump between matches goes through the list.
+enum class Sentido { Siguiente, Anterior };
+
 // The Base role is the background of the editable field, so only the search box's edit area
 // changes colour.
 void pinta(QComboBox& caja, ColorOle color)
@@ -23,6 +26,63 @@
     QPalette paleta = caja.palette();
     paleta.setColor(QPalette::Base, color.aQColor());
     caja.setPalette(paleta);
+}
+
+// The text a search box looks for: what is typed in it, without the white space around it.
+QString textoBuscado(const QComboBox& caja)
+{
+    return caja.currentText().trimmed();
+}
+
+// Cell k of an item, as the list numbers its cells: 0 is the item's text, k > 0 its sub-item k.
+QString celda(const ListView& lista, int item, int k)
+{
+    return k == 0 ? lista.Texto(item) : lista.SubItem(item, k);
+}
+
+// The nearest row after (or before) `desde` whose cell k, trimmed, begins with `texto` ignoring
+// case; 0 when none does. The search goes round the ends of the list and looks at `desde` last, so
+// a single match is found again. With `desde` 0 (no row) it starts at the first row going forwards
+// and at the last row going backwards.
+int otraCoincidencia(const ListView& lista, int k, const QString& texto, int desde, Sentido sentido)
+{
+    // Both sides are case-folded, as in the list's own prefix search, so that both searches agree
+    // on what a match is.
+    const QString prefijo = texto.toCaseFolded();
+    const int total = lista.CantidadItems();
+    int fila = desde;
+    for (int vistas = 0; vistas < total; ++vistas) {
+        if (sentido == Sentido::Siguiente)
+            fila = fila >= total ? 1 : fila + 1;
+        else
+            fila = fila <= 1 ? total : fila - 1;
+        if (celda(lista, fila, k).trimmed().toCaseFolded().startsWith(prefijo))
+            return fila;
+    }
+    return 0;
+}
+
+// Selects a row and scrolls it into view.
+void muestraFila(ListView& lista, int fila)
+{
+    lista.setItemSeleccionado(fila);
+    lista.AseguraVisible(fila);
+}
+
+// Moves the selection to the next or previous row that matches the box's text in cell k. Without a
+// match the selection stays and a beep tells so.
+void saltaCoincidencia(ListView& lista, const QComboBox& caja, int k, Sentido sentido)
+{
+    const QString texto = textoBuscado(caja);
+    // Every row begins with the empty text, so a blank box has no matches to go through.
+    if (texto.isEmpty())
+        return;
+    const int fila = otraCoincidencia(lista, k, texto, lista.ItemSeleccionado(), sentido);
+    if (fila == 0) {
+        QApplication::beep();
+        return;
+    }
+    muestraFila(lista, fila);
 }
 
 } // namespace
@@ -37,11 +97,9 @@
 {
     // Search box i searches column key i, which is the list's column i + 1. Without a match, the
     // current selection and scroll position stay.
-    const int32_t fila = Busqueda(indice, FuncionesVB::Trim(cajas_[static_cast<size_t>(indice)]->currentText()));
-    if (fila != 0) {
-        lista_->setItemSeleccionado(fila);
-        lista_->AseguraVisible(fila);
-    }
+    const int32_t fila = Busqueda(indice, textoBuscado(*cajas_[static_cast<size_t>(indice)]));
+    if (fila != 0)
+        muestraFila(*lista_, fila);
 }
 
 void Lib_FrmCons3::busquedaServidor(int indice)
@@ -108,6 +166,13 @@
         } else if (evento->type() == QEvent::KeyPress) {
             const auto* tecla = static_cast<QKeyEvent*>(evento);
             const int codigo = Teclas::CodigoDeTecla(tecla->key());
+            if (tecla->key() == Qt::Key_F3) {
+                // The focus stays in the box, so the person can go on typing or jump again.
+                const Sentido sentido = tecla->modifiers().testFlag(Qt::ShiftModifier) ? Sentido::Anterior
+                                                                                       : Sentido::Siguiente;
+                saltaCoincidencia(*lista_, *caja, static_cast<int>(i), sentido);
+                return true;
+            }
             if (tecla->key() == Qt::Key_F5) {
                 busquedaServidor(static_cast<int>(i));
                 return true;
